The three boss form screenshot tests repeat the same scaffolding. Every test resets the game and enters the built data folder by hand, in an order that matters. Every picture also takes two separate steps, playing until the form reaches a moment and then saving, so what distinguishes one picture from another is hard to pick out. Please reduce each test to the form it starts and the moments it captures, with that scaffolding held in one place. The pictures, their file names, the conditions they wait for and the existing checks must stay as they are.

Each of the three tests opens with ResetGameForTest() and then constructs a local BuiltDataFolder from KORVANEX_DATA_ROOT. After that comes the part that differs: the difficulty and the pool-A type passed to StartStageWithForm. The rest of each body is the same pair twice over, a RunUntil with a condition on form, followed by a Save with a file name. That makes three copies of the opening and six copies of the pair, and only the conditions and names carry information.

The opening is more than noise, because its order matters. ResetGameForTest moves into a fresh empty working folder as its last step, so the data folder has to be entered afterwards. If a new test swapped the two lines, the game would start in an empty folder and find no data. Today the only guard in this file is a comment above StartStageWithForm saying that the caller has done both things. A precondition shared by every test of a fixture belongs in the fixture, so I want SetUp to do the two steps in the right order.

The folder object must outlive SetUp, since leaving the folder happens in its destructor. A local variable in SetUp would therefore move back out before the test body ran. A plain BuiltDataFolder member does not work either: it would be constructed with the fixture, before SetUp calls ResetGameForTest, which is exactly the wrong order. A std::optional member solves this, because emplace constructs the folder in place at the moment I choose. BuiltDataFolder cannot be copied, as the FreshWorkingFolder inside it deletes its copy operations, but emplace needs neither a copy nor a move.

The end of the folder's life needs the same care. At present the local folder is destroyed when the test body returns, and TearDown releases the input after that. I keep this order by calling folder_.reset() first in TearDown and HeadlessReleaseAllInput() second. Relying on the fixture's destructor would also clean up, but it would leave the folder after the input release instead of before it. GoogleTest runs TearDown after a fatal failure in the body too, so a test that stops early still leaves the folder.

For the second repetition I want one helper, SaveWhen, which takes the file name and the condition. It calls RunUntil, then DrawStageFrame, then checks that HeadlessSavePng returns 0. With it in place, Save would have a single caller, so I fold its two statements into SaveWhen rather than keep a function that exists for one line. The helper stands after RunUntil, so the name it calls is already declared at that point.

Putting the name first makes a call read as a caption followed by the moment it shows. Take the missile picture of form 3. Today the test runs until phase is Stage5Form3PhaseMissiles and counter0 is 300, and a separate statement then saves stage5_form3_missiles.png. Afterwards a single SaveWhen call holds that name and that same condition. With phase at Stage5Form3PhaseMissiles and counter0 at 299, both forms of the test play another frame; at 300 both stop, draw and write the file.

The form 5 pictures work the same way with a threshold. The upper stroke picture waits for phase Stage5Form5PhaseUpperStroke and for offsetAlong of the upper piston to be at most -400. An offset of -399 keeps the loop going, while -400 or -410 ends it, before and after the change. I copy all six conditions term by term, because a slip in one comparison would quietly change which frame is drawn, and the pictures are looked at rather than compared.

I considered going further and keeping the form pointer in the fixture, so that the conditions would receive the form as an argument. That would mean moving ASSERT_NE into a helper, where a fatal failure only returns from the helper, and every test would then need a wrapper to stop. Leaving StartStageWithForm as it is, with ASSERT_NE(form, nullptr) in the test body, means a null form still ends the test before any condition dereferences it. The two lines it costs per test are also the ones that say which form and difficulty are being tested.

The behaviour on failure deserves a check as well. When RunUntil exhausts its limit of 4000 frames, its ASSERT_TRUE returns from RunUntil only, and today the test goes on to the Save that follows. SaveWhen does the same: it still draws and writes the picture after a missed condition, and the test is reported as failed. I leave that alone, since the last frame can help in seeing why the moment never came. One small difference is that a fatal failure during the reset now happens in SetUp, so GoogleTest skips the test body.

Besides the code, the comment above StartStageWithForm has to go, because its caller no longer prepares anything. A comment on SetUp takes over the one fact worth keeping, that the reset comes first because it changes the working folder. The fixture also needs the optional header for its new member.

No new test case is called for, since the three tests are themselves the check on this work. They should still write the same six file names, and each moment must still be reached within the frame limit. The checks on the player's survival stay where they are, inside the frame stepping that RunUntil uses, so every frame played on the way to a picture is still covered by them.

@@ -5,6 +5,7 @@
 // be looked at, not compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -33,22 +34,30 @@
   }
 }
 
-void Save(const char* name) {
-  DrawStageFrame();
-  EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
-}
-
 template <typename Done>
 void RunUntil(Done done, int limit = 4000) {
   for (int i = 0; i < limit && !done(); ++i) ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   ASSERT_TRUE(done());
 }
 
+// Plays on until done, then leaves the picture of that frame under the name.
+template <typename Done>
+void SaveWhen(const char* name, Done done) {
+  RunUntil(done);
+  DrawStageFrame();
+  EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
+}
+
 // Stage 5 from its last checkpoint with the progress set to the form: the
 // map's form 1 hands on along the chain until that form fights.
 class Stage5BossFormScreenshots : public ::testing::Test {
  protected:
-  // The caller has reset the game and entered the data folder.
+  // The reset comes first: it moves into an empty working folder of its own.
+  void SetUp() override {
+    ResetGameForTest();
+    folder_.emplace(KORVANEX_DATA_ROOT);
+  }
+
   static Actor* StartStageWithForm(short difficulty, int type) {
     stage5_on_map::StartAtTheLastCheckpoint(difficulty);
     gStageCountdown = type;
@@ -60,45 +69,51 @@
     return form;
   }
 
-  void TearDown() override { HeadlessReleaseAllInput(); }
+  void TearDown() override {
+    folder_.reset();
+    HeadlessReleaseAllInput();
+  }
+
+ private:
+  std::optional<BuiltDataFolder> folder_;  // held from SetUp to TearDown
 };
 
 TEST_F(Stage5BossFormScreenshots, Form3MissilesAndSweep) {
-  ResetGameForTest();
-  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
   Actor* form = StartStageWithForm(DifficultyNormal, Stage5PoolATypeBossForm3);
   ASSERT_NE(form, nullptr);
-  RunUntil([&] { return form->phase == Stage5Form3PhaseMissiles && form->counter0 == 300; });
-  Save("stage5_form3_missiles.png");
-  RunUntil([&] { return form->phase == Stage5Form3PhaseSweeping && form->counter0 == 1 &&
-                        form->parts1[kForm3UpperCannon].counter0 == 120; });
-  Save("stage5_form3_sweep.png");
+  SaveWhen("stage5_form3_missiles.png", [&] {
+    return form->phase == Stage5Form3PhaseMissiles && form->counter0 == 300;
+  });
+  SaveWhen("stage5_form3_sweep.png", [&] {
+    return form->phase == Stage5Form3PhaseSweeping && form->counter0 == 1 &&
+           form->parts1[kForm3UpperCannon].counter0 == 120;
+  });
 }
 
 TEST_F(Stage5BossFormScreenshots, Form4BaysAndBattery) {
-  ResetGameForTest();
-  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
   Actor* form = StartStageWithForm(DifficultyNormal, Stage5PoolATypeBossForm4);
   ASSERT_NE(form, nullptr);
-  RunUntil([&] { return form->phase == Stage5Form4PhaseBays && form->parts1[kForm4FirstBay + 1].counter0 == 3; });
-  Save("stage5_form4_bays.png");
-  RunUntil([&] { return form->phase == Stage5Form4PhaseBattery &&
-                        form->parts2[kForm4UpperEmitter].command > 0 &&
-                        form->parts2[kForm4UpperEmitter].command < 50; });
-  Save("stage5_form4_battery_laser.png");
+  SaveWhen("stage5_form4_bays.png", [&] {
+    return form->phase == Stage5Form4PhaseBays && form->parts1[kForm4FirstBay + 1].counter0 == 3;
+  });
+  SaveWhen("stage5_form4_battery_laser.png", [&] {
+    return form->phase == Stage5Form4PhaseBattery &&
+           form->parts2[kForm4UpperEmitter].command > 0 &&
+           form->parts2[kForm4UpperEmitter].command < 50;
+  });
 }
 
 TEST_F(Stage5BossFormScreenshots, Form5PistonsAndTurrets) {
-  ResetGameForTest();
-  BuiltDataFolder folder(KORVANEX_DATA_ROOT);
   Actor* form = StartStageWithForm(DifficultyHard, Stage5PoolATypeBossForm5);
   ASSERT_NE(form, nullptr);
-  RunUntil([&] { return form->phase == Stage5Form5PhaseUpperStroke &&
-                        form->parts1[kForm5UpperPiston].offsetAlong <= -400; });
-  Save("stage5_form5_upper_stroke.png");
-  RunUntil([&] { return form->phase == Stage5Form5PhaseLowerStroke &&
-                        form->parts1[kForm5LowerPiston].offsetAlong <= -400; });
-  Save("stage5_form5_lower_stroke.png");
+  SaveWhen("stage5_form5_upper_stroke.png", [&] {
+    return form->phase == Stage5Form5PhaseUpperStroke &&
+           form->parts1[kForm5UpperPiston].offsetAlong <= -400;
+  });
+  SaveWhen("stage5_form5_lower_stroke.png", [&] {
+    return form->phase == Stage5Form5PhaseLowerStroke &&
+           form->parts1[kForm5LowerPiston].offsetAlong <= -400;
+  });
 }
 
 }  // namespace
